The form layout test stops at its first fault. When several widgets are misplaced, overlapped or clipped, a run names only one of them, and the checks on axis captions and photos do not run. A caption that is missing from a slider's or readout's row also fails the same way as one that is there twice. One run should report every widget with a placement or caption fault, and every slider or readout without exactly one caption, giving the number found. The window size, widget count and photos should be judged separately. Keep all present checks and tolerances.

The whole judgement of the form sits in one test function, disposition(). It resizes the window and checks that it stays at 760 by 540, collects the widgets and expects 51 of them, then waits for the robot readouts. After that it loops over every widget, then over every axis, and finally looks at the two photos. Each step uses QVERIFY, QVERIFY2, QCOMPARE or QTRY_COMPARE, and those macros return from the function on failure.

The return is the cause of the problem. The first widget that fails ends the function, so the widgets after it are never looked at, and neither are the axis captions nor the photos. A layout fault rarely comes alone: a larger font or a moved group box tends to disturb several widgets at once. Whoever repairs the form then has to fix one, run again, and discover the next.

Take an example in which two labels no longer fit the room their style gives them. Today the loop reaches the first one, place.contains(dessin) is false, and the run prints that label's name and stops. The second label is not mentioned. With one data row per widget, the same form gives two failing rows, each under the object name of its label, and the remaining rows still run.

Data rows are the natural tool here, because Qt Test already treats each row as a test that fails alone, and a single row can be run by its tag. The alternative is to collect the faults in a QStringList and check at the end that it is empty. That would put everything into one message, which Qt Test may cut when it is long, and it would need a second way of recording failures next to QVERIFY2. With rows, the conditions themselves stay exactly as they are written now.

So disposition() fetches one widget and runs the body of the old loop on it: inside its parent, no accidental overlap with any other widget, and then the caption checks. The only structural change inside that body is that the continue for widgets without a caption becomes a return, since there is no loop left to continue. The one-pixel allowance for RobotGroupBox and the exemption of names starting with Photo keep their conditions.

A row still stops at the first fault of its own widget. I accept that, because the aim is to name each widget at fault, and a widget that lies in the wrong place has to be moved before its caption is worth judging. An accidental overlap shows up in the rows of both widgets. This costs a second line of output, but it means that running either row alone finds the fault.

The rows hold QWidget pointers rather than names to look up again. The window lives in banc for the whole run, so a pointer taken when the rows are built is still good when its row runs. Qt registers pointers to QObject subclasses as meta types by itself, so the column needs no declaration. The tag is the object name, which is what a reader needs to find the widget in the form.

The widget list is now needed in three places: the count, the rows, and the search for overlapping neighbours. It therefore becomes a small private member that applies the same filter against message boxes. Recomputing it for each row is cheap with 51 widgets, and it leaves no stored list to go stale.

There is one trap in building rows from a live window. Qt Test's -datatags option calls the data functions without running initTestCase(), so banc.fenetre is still null at that moment. The list is then simply empty instead of dereferencing a null pointer. In a normal run an empty list cannot pass unnoticed, because the count of 51 is checked in a test of its own.

The wait for the robot readouts to show 3162, 0 and 2450 moves into initTestCase(). The caption checks measure whatever text a label holds, so every row must see the settled readouts, including when a row is run alone. If the readouts never arrive, initTestCase() fails and no later test runs. That matches the present behaviour, where the failed wait ends disposition() before any widget is judged.

The size and count checks stand first in a function of their own. The resize to 900 by 700 must leave the window at 760 by 540, so the later rows see the same geometry as before. If either check fails, the widgets are still examined, which today they are not. A widget missing from the form no longer hides a clipped caption elsewhere.

The axis captions have a second weakness. legendeEnFace() counts the matching labels and returns only whether the count equals 1. With no "Axe X :" label to the left of AxeXSlider the result is false, and with two such labels on that row it is also false, so the message is "AxeXSlider" in both cases. If the helper returns the count and the test compares it with 1, the first case reports 0 and the second reports 2, which call for different repairs. The matching rule, including the tolerance of one pixel between the centres, does not change.

These checks become rows too, with the control's name as the tag and the expected caption as the only column. The existing lists yield five slider rows and nine readout rows, 14 in all. The test finds its control by the current tag and first verifies that it exists. Today a renamed control would give a null pointer that legendeEnFace() dereferences. A crash there would take the remaining rows with it, which defeats the purpose of having them.

The photos keep their check on a non-null pixmap in a separate function, so a layout fault no longer prevents it from running. What this test pins down is unchanged: the same conditions hold for the same widgets, so a form that passes now should pass afterwards. Only the report of a form that fails is different. The caption helper sits in an anonymous namespace, so changing its name and return type cannot reach another file.

@@ -58,14 +58,14 @@
     return visible;
 }
 
-// Whether one label, and only one, shows `texte` on the row of `controle`, to its left.
-bool legendeEnFace(const QWidget* controle, const QString& texte)
+// How many labels show `texte` on the row of `controle`, to its left: the form means one.
+qsizetype nombreLegendesEnFace(const QWidget* controle, const QString& texte)
 {
     const auto freres = controle->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
     return std::count_if(freres.begin(), freres.end(), [&](const QLabel* l) {
-               const int ecart = l->geometry().center().y() - controle->geometry().center().y();
-               return l->text() == texte && l->x() < controle->x() && qAbs(ecart) <= 1;
-           }) == 1;
+        const int ecart = l->geometry().center().y() - controle->geometry().center().y();
+        return l->text() == texte && l->x() < controle->x() && qAbs(ecart) <= 1;
+    });
 }
 
 } // namespace
@@ -76,43 +76,69 @@
 
     BancFenetre banc;
 
+    // The form's widgets, without the message boxes. None while there is no window: "-datatags"
+    // asks for the rows without running initTestCase().
+    QList<QWidget*> widgets() const
+    {
+        if (!banc.fenetre)
+            return {};
+        QList<QWidget*> l = banc.fenetre->findChildren<QWidget*>();
+        l.removeIf([](const QWidget* w) { return w->isWindow(); });
+        return l;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(banc.demarrer());
         banc.fenetre->show();
         QVERIFY(QTest::qWaitForWindowExposed(banc.fenetre.get()));
+        // In manual mode too the robot readouts show where the controller lists the arm.
+        QTRY_COMPARE(banc.lectures("PositionRobotFrame"), (QStringList{"3162", "0", "2450"}));
+    }
+
+    // The window keeps its size, and the form has all its widgets.
+    void composition()
+    {
+        banc.fenetre->resize(900, 700);
+        QCOMPARE(banc.fenetre->size(), QSize(760, 540));
+        QCOMPARE(widgets().size(), 51);
+    }
+
+    // One row for each widget, so that one at fault does not hide the next.
+    void disposition_data()
+    {
+        QTest::addColumn<QWidget*>("w");
+        for (QWidget* w : widgets())
+            QTest::newRow(qPrintable(w->objectName())) << w;
     }
 
     // Every widget lies inside its parent and overlaps its siblings only where the form means
     // it to; every label but the photos and every button has a caption, and it lies whole where
     // the user sees it: inside the room its style gives it, and not under a sibling drawn over it.
-    // Each slider and each readout has its axis's caption on its row, to its left.
     void disposition()
     {
-        banc.fenetre->resize(900, 700);
-        QCOMPARE(banc.fenetre->size(), QSize(760, 540));
-        QList<QWidget*> widgets = banc.fenetre->findChildren<QWidget*>();
-        widgets.removeIf([](const QWidget* w) { return w->isWindow(); }); // message boxes
-        QCOMPARE(widgets.size(), 51);
-        // In manual mode too the robot readouts show where the controller lists the arm.
-        QTRY_COMPARE(banc.lectures("PositionRobotFrame"), (QStringList{"3162", "0", "2450"}));
-        for (QWidget* w : widgets) {
-            const QString nom = w->objectName() + " \"" + texteDe(w) + "\"";
-            // The robot panel was drawn one pixel above the window's top edge.
-            const int haut = w->objectName() == QLatin1String("RobotGroupBox") ? -1 : 0;
-            QVERIFY2(w->parentWidget()->rect().adjusted(0, haut, 0, 0).contains(w->geometry()),
-                     qPrintable(nom));
-            for (QWidget* f : widgets)
-                QVERIFY2(!chevauchementFortuit(w, f), qPrintable(nom + " / " + f->objectName()));
-            if (!(qobject_cast<QLabel*>(w) || w->inherits("QPushButton")) ||
-                w->objectName().startsWith(QLatin1String("Photo")))
-                continue;
-            QVERIFY2(!texteDe(w).isEmpty(), qPrintable(nom));
-            const auto [dessin, place] = legende(w);
-            QVERIFY2(place.contains(dessin), qPrintable(nom));
-            QVERIFY2((QRegion(dessin) - partVisible(w)).isEmpty(), qPrintable(nom + " covered"));
-        }
+        QFETCH(QWidget*, w);
+        const QString nom = w->objectName() + " \"" + texteDe(w) + "\"";
+        // The robot panel was drawn one pixel above the window's top edge.
+        const int haut = w->objectName() == QLatin1String("RobotGroupBox") ? -1 : 0;
+        QVERIFY2(w->parentWidget()->rect().adjusted(0, haut, 0, 0).contains(w->geometry()),
+                 qPrintable(nom));
+        for (const QWidget* f : widgets())
+            QVERIFY2(!chevauchementFortuit(w, f), qPrintable(nom + " / " + f->objectName()));
+        if (!(qobject_cast<QLabel*>(w) || w->inherits("QPushButton")) ||
+            w->objectName().startsWith(QLatin1String("Photo")))
+            return;
+        QVERIFY2(!texteDe(w).isEmpty(), qPrintable(nom));
+        const auto [dessin, place] = legende(w);
+        QVERIFY2(place.contains(dessin), qPrintable(nom));
+        QVERIFY2((QRegion(dessin) - partVisible(w)).isEmpty(), qPrintable(nom + " covered"));
+    }
+
+    // One row for each slider and each readout, under its name.
+    void legendesEnFace_data()
+    {
+        QTest::addColumn<QString>("texte");
         for (const QString axe : {"X", "Y", "Z", "R", "P"}) {
             QList<std::pair<QString, QString>> lignes{{"Axe%1Slider", "Axe %1 :"}};
             if (axe != "R" && axe != "P")
@@ -120,9 +146,21 @@
                            {"Delta%1Value", "Delta %1 :"},
                            {"Robot%1Value", "%1 ="}};
             for (const auto& [controle, texte] : lignes)
-                QVERIFY2(legendeEnFace(banc.widget(qPrintable(controle.arg(axe))), texte.arg(axe)),
-                         qPrintable(controle.arg(axe)));
+                QTest::newRow(qPrintable(controle.arg(axe))) << texte.arg(axe);
         }
+    }
+
+    // Each slider and each readout has its axis's caption on its row, to its left, once.
+    void legendesEnFace()
+    {
+        QFETCH(QString, texte);
+        const QWidget* controle = banc.widget(QTest::currentDataTag());
+        QVERIFY(controle);
+        QCOMPARE(nombreLegendesEnFace(controle, texte), 1);
+    }
+
+    void photos()
+    {
         for (const char* photo : {"PhotoP5Glove", "PhotoScorbot"})
             QVERIFY(!banc.widget<QLabel>(photo)->pixmap().isNull());
     }
